The exports in this file are supposed to turn an unexpected exception into the fault result -99, but several steps run outside that protection. These are opening the trace scope, writing the argument lines, converting the ANSI printer name, and most of the worker thread of `PrGetPrinterStatus2`. An exception there reaches the host or ends its process.

Make the whole body of every export in this file, and of that worker, safe against exceptions. A failed genuine verdict or closing trace line must not discard a status result already obtained. Ordinary results and trace texts stay as they are.

The file states its rule in one sentence: no exception leaves an export, and an unexpected one becomes the fault result. `Shielded` implements that rule, but it covers only what is placed inside its callable. In `PrGetVroSpec`, the `TraceScope` is constructed and `TraceLevelArguments` runs before `Shielded` is entered. The same arrangement appears in `PrGetStaticInkInfo`, `PrGetInkStatus`, `PrGetInkStatusEx`, `PrGetVroMonitorTimer` and `PrGetInkName`. The rule therefore holds for the query itself but not for the lines in front of it.

Those lines can throw. `TraceScope` keeps its log path in a `std::wstring`, and its private writer takes a `std::wstring`, so opening a scope or writing a line probably allocates when tracing is active. Under memory pressure a `std::bad_alloc` can start there and cross an `extern "C"` boundary into a host built with another compiler or language. Such a host cannot be expected to handle a C++ exception.

`PrGetPrinterStatus` has one more unprotected step. `FromAnsi` returns a `std::wstring` and is called before the conditional that reaches `Shielded`, so a failed allocation in the conversion leaves the export as well. An empty conversion result is already reported as `kNoMemory`, which is -56, and I leave that alone. A throw is a different event, and it should give the same -99 that a throw inside `ProcMain` gives today.

The worker behind `PrGetPrinterStatus2` is the most serious case. `ExGetStatus2` shields only the `ProcMain` call. Its trace scope, its two trace lines and the call to `GenuineVerdict` are unprotected, and the boundary on the calling thread cannot catch anything thrown on this one. An exception that leaves a thread procedure ends the whole process, so an optional verdict can bring down the host after the status has already been read.

I considered simply moving each `TraceScope` into the existing lambda. That would work, but each export would still have to get the order right by itself, and that order is exactly what went wrong. I prefer one small frame, `RunExport`, which enters `Shielded`, opens the scope and passes it to the body. An export written through it has no trace object available outside the boundary, so the mistake is hard to repeat.

Another option is to catch everything inside the trace code, but that belongs to another file and would not cover the name conversion or the verdict. I also decide against making every argument line best-effort. If the trace cannot even be opened at the start, nothing has been done yet, and -99 is an honest answer. The six queries also need a live `TraceScope` to pass down, so going on without one is not possible there.

Once work has been done, the balance changes. Suppose `ProcMain` returns a reply size of 120 and has handed a buffer to the caller, and then the closing line fails. Returning -99 at that point would throw away a good answer, and a caller that goes by the result might never release the buffer. Lines written after that point therefore go through `TraceQuietly`, which loses the line and keeps the result.

The wait in `PrGetPrinterStatus2` needs the same care. The existing comment says the wait has no limit because the thread writes into `query` and through the caller's pointers. The trace line announcing the wait sits between the thread start and `WaitForSingleObject`, so a throw from it would skip the wait. With the quiet form, that line cannot prevent the wait, and the function does what its comment promises. The line for a failed `_beginthreadex` gets the same form, so the caller still receives -58.

In the worker, the starting value of `nResult` also needs attention. It begins as `kNoThread`, which is right only while the thread has not run. If the trace scope then failed to open, the caller would read -58 although the thread did start. So the worker sets `nResult` to `kQueryFault` first, and the outcome of the status query overwrites it. Both fault constants are -99, so hosts see the value they already know.

The verdict byte is set to 0 at the same early point instead of just before `GenuineVerdict`. The caller is blocked until the worker ends, so it cannot observe the difference in timing. `GenuineVerdict` then runs under a `Shielded` of its own, and a throw leaves the byte at 0, which the function's comment already defines as the value for a failed query. The status result is not touched by it.

Here is that case with values. `PrGetPrinterStatus2` is called with a usable printer name and a genuine pointer, the status query gives 120, and an allocation in `GenuineVerdict` throws. Today the exception leaves `ExGetStatus2` and the process terminates. Afterwards the call returns 120, the verdict byte is 0 and the status buffer still belongs to the caller. Without a failure, both versions return 120 together with the verdict that `GenuineVerdict` computed.

`PrReleasePrinterStatus` has no result to report, so the question there is what happens to the buffer. Today the scope opens first, and a throw means the buffer is never released and the exception escapes. I call `ReleaseStatusBuffer` first, inside the boundary, and open the scope afterwards. Null still releases nothing and still opens a scope, and a refused pointer still writes the same error line. This assumes that `ReleaseStatusBuffer` writes no trace of its own, which is probably so since it takes no scope.

The ordinary argument checks must keep their results. The tests expect `PrGetPrinterStatus("KV-1000", nullptr)` to give -51, and that still comes from `ProcMain`, since the export passes the output pointer through unchecked. `PrGetPrinterStatus2` with an empty name still gives -50, now returned from inside the frame. The lambdas that return enumerators state `int` as their return type, so that their mixed returns agree.

The existing tests for the queries and the one-shot status should pass unchanged, and they pin down the ordinary results. The failure paths need an allocation that can be made to fail on demand, for example through a replaced `operator new` in the test program. Such a test should check three things: a failure while the scope opens gives -99, a failure in the verdict keeps the positive reply size with a verdict of 0, and a released buffer is really gone when the trace fails.

@@ -104,6 +104,27 @@
     }
 }
 
+// The frame of an export, and of the worker thread below: the trace scope is opened inside the
+// boundary and handed to the body. Opening a scope and writing to it build strings, so they can
+// throw just as the work itself can; nothing of an export belongs in front of this call.
+template <typename F>
+int RunExport(const wchar_t* scope, F&& body) {
+    return Shielded([&] {
+        TraceScope trace(scope);
+        return body(trace);
+    });
+}
+
+// Writes one fixed line once work is under way or done. A line that cannot be written is lost, and
+// the call goes on: it must neither replace a result already obtained nor skip a step that has to
+// follow.
+void TraceQuietly(TraceScope& trace, const wchar_t* line) {
+    Shielded([&] {
+        trace.Write(L"%ls", line);
+        return 0;
+    });
+}
+
 // The genuine-cartridge verdict of PrGetPrinterStatus2: 2 no logo error, 1 logo error, 0 when
 // the query failed.
 BYTE GenuineVerdict(const wchar_t* printerName) {
@@ -134,21 +155,31 @@
 
 unsigned __stdcall ExGetStatus2(void* param) {
     auto* query = static_cast<StatusQuery2*>(param);
-    TraceScope trace(L"ExGetStatus2");
-    trace.Write(L"Enter : ExGetStatus2\n");
-    // The Shielded of PrGetPrinterStatus2 runs on another thread and cannot catch what ProcMain
-    // throws here, so the status query has its own.
-    query->nResult = Shielded([query] {
-        CGetPrinterStatus status;
-        return status.ProcMain(query->strPrinterName.c_str(), query->ppStatus);
-    });
-    // The verdict is optional and is sought even when the status query failed; it does not change
-    // nResult.
-    if (query->pbyGenuine != nullptr) {
-        *query->pbyGenuine = 0;
-        *query->pbyGenuine = GenuineVerdict(query->strPrinterName.c_str());
-    }
-    trace.Write(L"leave ExGetStatus2\n");
+    // The thread has started, so kNoThread no longer applies. The fault result stands only when
+    // the status query below is never reached.
+    query->nResult = kQueryFault;
+    if (query->pbyGenuine != nullptr) *query->pbyGenuine = 0;
+    // The boundary of PrGetPrinterStatus2 is on another thread and cannot catch what is thrown
+    // here, and an exception that leaves a thread procedure ends the process. So the worker has a
+    // frame of its own.
+    RunExport(L"ExGetStatus2", [query](TraceScope& trace) {
+        trace.Write(L"Enter : ExGetStatus2\n");
+        // Shielded by itself, so that the verdict is still sought after a fault.
+        query->nResult = Shielded([query] {
+            CGetPrinterStatus status;
+            return status.ProcMain(query->strPrinterName.c_str(), query->ppStatus);
+        });
+        // The verdict is optional and is sought even when the status query failed; it does not
+        // change nResult. An exception on the way to it leaves the 0 from above.
+        if (query->pbyGenuine != nullptr) {
+            Shielded([query] {
+                *query->pbyGenuine = GenuineVerdict(query->strPrinterName.c_str());
+                return 0;
+            });
+        }
+        TraceQuietly(trace, L"leave ExGetStatus2\n");
+        return 0;
+    });
     // The exit code is not read; the outcome travels in nResult.
     return 0;
 }
@@ -158,30 +189,32 @@
 // Does its work on the caller's thread, unlike PrGetPrinterStatus2. A null or empty name gives
 // kNoName without any query.
 int PrGetPrinterStatus(LPCSTR lpszPrinterName, BYTE** lppStatus) {
-    TraceScope trace(L"PrGetPrinterStatus()");
-    trace.Write(L"PrGetPrinterStatus : Start\n");
-    int result = CGetPrinterStatus::kNoName;
-    if (lpszPrinterName != nullptr && lpszPrinterName[0] != '\0') {
-        const std::wstring name = FromAnsi(lpszPrinterName);
-        // A name that had characters but converts to an empty string is reported as kNoMemory. The
-        // cast gives both arms of the conditional the type int.
-        result = name.empty() ? static_cast<int>(CGetPrinterStatus::kNoMemory) : Shielded([&] {
+    return RunExport(L"PrGetPrinterStatus()", [&](TraceScope& trace) {
+        trace.Write(L"PrGetPrinterStatus : Start\n");
+        // Shielded by itself, so that the end line is written after a fault too. The name
+        // conversion allocates and is part of what can fail.
+        const int result = Shielded([&]() -> int {
+            if (lpszPrinterName == nullptr || lpszPrinterName[0] == '\0')
+                return CGetPrinterStatus::kNoName;
+            const std::wstring name = FromAnsi(lpszPrinterName);
+            // A name that had characters but converts to an empty string is reported as kNoMemory.
+            if (name.empty()) return CGetPrinterStatus::kNoMemory;
             CGetPrinterStatus status;
             return status.ProcMain(name.c_str(), lppStatus);
         });
-    }
-    trace.Write(L"PrGetPrinterStatus : end\n");
-    return result;
+        // The caller may own a status buffer by now, so this line must not cost it the result.
+        TraceQuietly(trace, L"PrGetPrinterStatus : end\n");
+        return result;
+    });
 }
 
 int PrGetPrinterStatus2(LPCWSTR lpszPrinterName, BYTE** lppStatus, BYTE* lpbyGenuine) {
-    TraceScope trace(L"PrGetPrinterStatus2()");
-    if (lpszPrinterName == nullptr || lpszPrinterName[0] == L'\0')
-        return CGetPrinterStatus::kNoName;
-    if (lppStatus == nullptr) return CGetPrinterStatus::kNoOutput;
-    return Shielded([&] {
-        // The result starts as kNoThread and is overwritten by the thread once its status query
-        // returns.
+    return RunExport(L"PrGetPrinterStatus2()", [&](TraceScope& trace) -> int {
+        if (lpszPrinterName == nullptr || lpszPrinterName[0] == L'\0')
+            return CGetPrinterStatus::kNoName;
+        if (lppStatus == nullptr) return CGetPrinterStatus::kNoOutput;
+        // The result starts as kNoThread. The thread overwrites it as soon as it runs, first with
+        // the fault result and then with the outcome of its status query.
         StatusQuery2 query{lpszPrinterName, lppStatus, lpbyGenuine, CGetPrinterStatus::kNoThread};
         // The library runs on a thread of this module, whatever the caller's thread is.
         UniqueHandle thread(reinterpret_cast<HANDLE>(
@@ -189,14 +222,15 @@
         // _beginthreadex reports failure as 0, which becomes a null handle here. On success the
         // handle is ours to close, which UniqueHandle does.
         if (!thread) {
-            trace.Write(L"Error _beginthreadex\n");
-            return static_cast<int>(CGetPrinterStatus::kNoThread);
+            TraceQuietly(trace, L"Error _beginthreadex\n");
+            return CGetPrinterStatus::kNoThread;
         }
-        trace.Write(L"Enter WaitForSingleObject(hThread)\n");
+        // From here to the end of the wait nothing may throw, or the wait would be skipped.
+        TraceQuietly(trace, L"Enter WaitForSingleObject(hThread)\n");
         // The wait has no time limit because the thread writes into query and through the caller's
         // pointers; leaving earlier would let it write into a dead stack frame.
         WaitForSingleObject(thread.get(), INFINITE);
-        trace.Write(L"Leave WaitForSingleObject(hThread)\n");
+        TraceQuietly(trace, L"Leave WaitForSingleObject(hThread)\n");
         // Needs no lock, as the thread has ended by now.
         return query.nResult;
     });
@@ -205,16 +239,20 @@
 // Null is accepted and ignored. A pointer that ReleaseStatusBuffer turns down is only logged, so
 // the caller learns nothing of it.
 void PrReleasePrinterStatus(BYTE* lpStatus) {
-    TraceScope trace(L"PrReleasePrinterStatus()");
-    if (lpStatus == nullptr) return;
-    if (!ReleaseStatusBuffer(lpStatus)) trace.Write(L"Error : Buffer Free\n");
+    Shielded([&] {
+        // The release comes before the trace opens, unlike in the other exports: a trace that
+        // fails must not keep the buffer allocated.
+        const bool refused = lpStatus != nullptr && !ReleaseStatusBuffer(lpStatus);
+        TraceScope trace(L"PrReleasePrinterStatus()");
+        if (refused) trace.Write(L"Error : Buffer Free\n");
+        return 0;
+    });
 }
 
 int PrGetVroSpec(LPCWSTR FriendlyName, DWORD Level, DWORD* lpdwSupportLevel, BYTE* lpData,
                  DWORD* lpdwData) {
-    TraceScope trace(L"PrGetVroSpec()");
-    TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
-    return Shielded([&] {
+    return RunExport(L"PrGetVroSpec()", [&](TraceScope& trace) {
+        TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
         // A fresh object for each call, so the saved module handle belongs to this query alone.
         CQueryServices services;
         return QueryVroSpec(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData,
@@ -224,9 +262,8 @@
 
 int PrGetStaticInkInfo(LPCWSTR FriendlyName, DWORD Level, DWORD* lpdwSupportLevel, BYTE* lpData,
                        DWORD* lpdwData) {
-    TraceScope trace(L"PrGetStaticInkInfo()");
-    TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
-    return Shielded([&] {
+    return RunExport(L"PrGetStaticInkInfo()", [&](TraceScope& trace) {
+        TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
         // Takes no IQueryServices, unlike the other level queries here, so the module swap above
         // plays no part in it.
         return QueryStaticInkInfo(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
@@ -235,9 +272,8 @@
 
 int PrGetInkStatus(LPCWSTR FriendlyName, DWORD Level, DWORD* lpdwSupportLevel, BYTE* lpData,
                    DWORD* lpdwData) {
-    TraceScope trace(L"PrGetInkStatus()");
-    TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
-    return Shielded([&] {
+    return RunExport(L"PrGetInkStatus()", [&](TraceScope& trace) {
+        TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
         CQueryServices services;
         return QueryInkStatus(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData,
                               services);
@@ -246,9 +282,8 @@
 
 int PrGetInkStatusEx(LPCWSTR FriendlyName, DWORD Level, DWORD* lpdwSupportLevel, BYTE* lpData,
                      DWORD* lpdwData) {
-    TraceScope trace(L"PrGetInkStatusEx()");
-    TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
-    return Shielded([&] {
+    return RunExport(L"PrGetInkStatusEx()", [&](TraceScope& trace) {
+        TraceLevelArguments(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData);
         CQueryServices services;
         return QueryInkStatusEx(trace, FriendlyName, Level, lpdwSupportLevel, lpData, lpdwData,
                                 services);
@@ -256,20 +291,18 @@
 }
 
 int PrGetVroMonitorTimer(LPCWSTR FriendlyName, int* lpbNetwork, int* lpnInterval) {
-    TraceScope trace(L"PrGetVroMonitorTimer()");
-    trace.Write(L"FriendlyName = %ls\n", Text(FriendlyName));
-    return Shielded([&] {
+    return RunExport(L"PrGetVroMonitorTimer()", [&](TraceScope& trace) {
+        trace.Write(L"FriendlyName = %ls\n", Text(FriendlyName));
         CQueryServices services;
         return QueryVroMonitorTimer(trace, FriendlyName, lpbNetwork, lpnInterval, services);
     });
 }
 
 int PrGetInkName(LPCWSTR FriendlyName, DWORD dwColorCode, LPWSTR lpszName, DWORD* lpdwData) {
-    TraceScope trace(L"PrGetInkName()");
-    trace.Write(L"FriendlyName = %ls\n", Text(FriendlyName));
-    trace.Write(L"dwColorCode = %#x\n", static_cast<unsigned>(dwColorCode));
-    trace.Write(L"lpdwData = %#x\n", Low32(lpdwData));
-    return Shielded([&] {
+    return RunExport(L"PrGetInkName()", [&](TraceScope& trace) {
+        trace.Write(L"FriendlyName = %ls\n", Text(FriendlyName));
+        trace.Write(L"dwColorCode = %#x\n", static_cast<unsigned>(dwColorCode));
+        trace.Write(L"lpdwData = %#x\n", Low32(lpdwData));
         CQueryServices services;
         return QueryInkName(trace, FriendlyName, dwColorCode, lpszName, lpdwData, services);
     });
